The layout test never looks at what the builder hands back, though the window's handlers work with exactly those controls. A result label paired with the wrong analysis text, or a stop loss label swapped between panels, would pass unnoticed and show the user a wrong price. Please have the test confirm that the buttons, frames, stop loss boxes, message and stop labels, point list and spinners handed back are the widgets of those names. It should also confirm that each analysis text has its right label on both panels. The self-sizing check should set captions through ClassicLabel's own SetCaption.

initTestCase names the form "frmmain", calls BuildMainControls and then resizes the form. The call is a bare statement, so the MainControls value it returns is dropped on the spot. From then on a slot reaches a given control by searching form_ for its object name, through the Find helper, findChild or findChildren.

That leaves a real hole, because formbuilder.h says that the builder returns the controls the window keeps. The window's handlers therefore depend on the pointers, while the test never checks those pointers. A widget can have the right name, place and text and still be stored in the wrong member of MainControls.

The results member is where such a mistake is easiest to make and hardest to see. It is an array with one entry for each text of PanelTextList, and each entry holds two ClassicLabel pointers, the bullish one first. If two rows of the layout exchanged their texts, the built window would look exactly as designed, and the error would show only once an analysis writes its numbers.

Take the pair przUpper and przLower as an example. Suppose the builder stored lblofbc under przUpper and lblabcd under przLower. Under the present lines the returned value is discarded, so no check can fail. With the returned value kept, the row przUpper expects the object name "lblabcd" on pic1, gets "lblofbc" and fails with both names in the message.

I keep the returned value in a member next to form_, initialised with empty braces so that every pointer is null until initTestCase assigns it. This matters because the members of MainControls have no initialisers of their own. A null pointer is something QVERIFY can report, whereas an indeterminate one might crash the run. Building the controls a second time inside a new slot would be the alternative, but it would check a different set of widgets from the one all the other slots share.

For the directly kept controls I use one data row each, carrying the name and the pointer as a QWidget. The slot checks that the pointer is set, then compares the object name, and then requires it to be the very widget that a search of the form finds. The name comparison comes before the pointer comparison because two differing names explain a failure far better than two differing addresses. For chk4p, for instance, the name read from the pointer must be "chk4p".

The member types limit this list. layout.h only forward-declares TextBox and PicturePanel, so a pointer to either cannot be converted to a QWidget pointer here without a header that this test does not include. I prefer to cover the fifteen members whose types are complete in this file over comparing raw addresses through void pointers, which would rely on how those classes arrange their bases. The two panels still take part, because the label check compares each label's parent with the widget found under "pic1" or "pic2".

For the analysis texts I write a table of eighteen rows, each with the text's name and its label on either panel. The expectations are written by hand, like the other tables, and are not derived from PanelRows. Reading the program's own rows would only compare the layout with itself. The pairing follows the comments in pattern.h where they name a label, such as lbltfib for the time ratio, lblcan3 for the expected candles and lblt2 for the duration. The remaining pairs follow from the designer's names and places.

The lookup goes by name and not by position. display.h describes PanelTextList as the list that tests read by, so LabelsOf searches it for the name and uses the index it finds to read kept_.results. If the list is reordered and the array follows it, the test still passes, because the meaning has not changed. If a name is no longer in the list, LabelsOf returns two null pointers and the first QVERIFY fails, so nothing is read out of range.

A name lookup alone would not notice a text that is added to the program and never gets a row here. A static_assert therefore requires the table to have as many rows as PanelTextList. display.h already uses the same kind of guard between the list and the PanelTexts structure, so a new text has to pass both before the test builds again. The assertion covers only the count, and the lookup in each row takes care of the names.

The order of the two panels deserves its own check, since results stores bullish before bearish and both columns hold the same type. For takeProfit1 the expected labels are "tp1" on pic1 and "tp11" on pic2. If the builder stored them the other way round, the first comparison would find "tp11" where "tp1" is wanted. Checking the parent as well ties the column to the panel itself and does not rest on the spelling of the label alone.

The two PRZ texts carry one more rule, because pattern.h states that the upper label always shows the higher price. I add a short slot that requires the label for przUpper to have a smaller y than the label for przLower on both panels. This states the reason for the pairing directly. If someone later moves the labels and adjusts the coordinate table to match, this slot still objects when the higher price would end up below the lower one.

The selfSizing slot needs attention for the same reason: it should exercise the label type that the builder hands out. At present it finds a QLabel and passes it to plovatrix::win::SetCaption as a free function, while toolkit.h declares SetCaption as a member of ClassicLabel, which also holds the self-sizing state. I look the label up as a ClassicLabel and call the member. If a label were built as a plain QLabel, the lookup would return null and the existing QVERIFY would report it. The captions and the position and width checks stay as they are.

Order among the slots also matters, because selfSizing overwrites captions on the shared form. The new slots stand before the separator checks and only read names, parents and positions, so they leave the form as they find it and do not depend on any caption. They also need no visible window, since y comes from the geometry set at build time. What remains to confirm is that Label25 and Label26, which have fixed sizes, are built as ClassicLabel too. They probably are, because the layout describes captions and values with the same kind of row.

@@ -7,9 +7,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
+#include "display.h"
 #include "fonts.h"
 #include "formbuilder.h"
+#include "layout.h"
 #include "toolkit.h"
 #include "updown.h"
 
@@ -179,6 +185,36 @@
     {"Line35", "Frame5", 5040, 120, 5040, 1560}, {"Line37", "Frame5", 7680, 120, 7680, 1560},
 };
 
+// The labels that show one text of an analysis, one on each result panel.
+struct ExpectedResult {
+    const char* text;     // its name in PanelTextList
+    const char* bullish;  // object name of the label on pic1
+    const char* bearish;  // object name of the label on pic2
+};
+// Written by hand like kControls, so a text paired with the wrong label in the layout is caught.
+const ExpectedResult kResults[] = {
+    {"priceA", "lbla", "lbla2"},
+    {"priceB", "lblb", "lblb2"},
+    {"priceC", "lblc", "lblc2"},
+    {"abCandles", "lblcan1", "lblcan12"},
+    {"bcCandles", "lblcan2", "lblcan22"},
+    {"cdCandles", "lblcan3", "lblcan32"},
+    {"timeRatio", "lbltfib", "lbltfib2"},
+    {"cdDuration", "lblt2", "lblt22"},
+    {"legAB", "legab(0)", "legab(1)"},
+    {"legBC", "legbc(0)", "legbc(1)"},
+    {"ratio", "zarib(0)", "zarib(1)"},
+    {"retracement", "lblfib1", "lblfib12"},
+    {"extension", "lblfib2", "lblfib22"},
+    {"przUpper", "lblabcd", "lblabcd2"},
+    {"przLower", "lblofbc", "lblofbc2"},
+    {"stopLoss", "sl1", "sl2"},
+    {"takeProfit1", "tp1", "tp11"},
+    {"takeProfit2", "tp2", "tp22"},
+};
+// A text added to the program does not compile here until it has its row.
+static_assert(std::size(kResults) == std::size(plovatrix::PanelTextList));
+
 // Reads the caption the user sees, from the first Qt class that matches. QPushButton is covered by
 // the QAbstractButton branch. A widget of no listed class, such as the panels pic1 and pic2,
 // yields an empty string, which is why their rows expect "".
@@ -226,6 +262,21 @@
     Q_OBJECT
 
     QWidget form_;
+    // What the builder handed back for form_; all null until initTestCase has run.
+    plovatrix::win::MainControls kept_{};
+
+    // The labels kept for a text of PanelTextList, bullish then bearish. Both are null when the
+    // list has no text of that name, so every caller checks them with QVERIFY.
+    std::array<plovatrix::win::ClassicLabel*, 2> LabelsOf(std::string_view text) const {
+        const auto* const first = std::begin(plovatrix::PanelTextList);
+        const auto* const last = std::end(plovatrix::PanelTextList);
+        const auto* const listed = std::find_if(
+            first, last, [text](const plovatrix::NamedText& t) { return t.name == text; });
+        if (listed == last) {
+            return {};
+        }
+        return kept_.results[std::size_t(listed - first)];
+    }
 
     // Looks up a child by object name at any depth and casts it to T. It returns null when no
     // child has the name or the child is not a T, so every caller checks the result with QVERIFY.
@@ -239,7 +290,7 @@
     // the form report "frmmain" as their container.
     void initTestCase() {
         form_.setObjectName("frmmain");
-        plovatrix::win::BuildMainControls(&form_);
+        kept_ = plovatrix::win::BuildMainControls(&form_);
         // 945 pixels is the 14175-twip width of the result panels divided by 15.
         form_.resize(945, 587);
     }
@@ -276,6 +327,75 @@
             // OleColor turns the table's value into a QColor, so rows are written in the
             // designer's colour values.
             QCOMPARE(ColourOf(w), OleColor(e.colour));
+        }
+    }
+
+    // Controls that the builder hands back, each under the member of the same name. The rows take
+    // the pointers from kept_, which initTestCase has filled by now.
+    void keptControls_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QWidget*>("kept");
+        const struct {
+            const char* name;
+            QWidget* kept;
+        } rows[] = {
+            {"chk4p", kept_.chk4p},
+            {"chk5p", kept_.chk5p},
+            {"cmdana", kept_.cmdana},
+            {"frame4", kept_.frame4},
+            {"Frame5", kept_.Frame5},
+            {"txtts1", kept_.txtts1},
+            {"txtts2", kept_.txtts2},
+            {"lblb4", kept_.lblb4},
+            {"noma1", kept_.noma1},
+            {"noma2", kept_.noma2},
+            {"sl1", kept_.sl1},
+            {"sl2", kept_.sl2},
+            {"cmbpoint", kept_.cmbpoint},
+            {"ud1", kept_.ud1},
+            {"ud2", kept_.ud2},
+        };
+        for (const auto& row : rows) {
+            QTest::newRow(row.name) << row.name << row.kept;
+        }
+    }
+    void keptControls() {
+        QFETCH(QString, name);
+        QFETCH(QWidget*, kept);
+        QVERIFY(kept);
+        // The names first: they say more in a failure than two addresses do.
+        QCOMPARE(kept->objectName(), name);
+        QCOMPARE(kept, form_.findChild<QWidget*>(name));
+    }
+
+    void resultLabels_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kResults)); ++i) {
+            QTest::newRow(kResults[i].text) << i;
+        }
+    }
+    // Each text of an analysis goes to its own label, on the bullish and on the bearish panel.
+    void resultLabels() {
+        QFETCH(int, row);
+        const ExpectedResult& e = kResults[row];
+        const auto labels = LabelsOf(e.text);
+        const char* const names[] = {e.bullish, e.bearish};
+        const char* const panels[] = {"pic1", "pic2"};
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            QVERIFY(labels[i]);
+            QCOMPARE(labels[i]->objectName(), QString::fromLatin1(names[i]));
+            QCOMPARE(labels[i]->parentWidget(), Find(panels[i]));
+        }
+    }
+
+    // The upper PRZ text is the higher price, so its label stands above the other on both panels.
+    void przLabelsStandInPriceOrder() {
+        const auto upper = LabelsOf("przUpper");
+        const auto lower = LabelsOf("przLower");
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            QVERIFY(upper[i]);
+            QVERIFY(lower[i]);
+            QVERIFY(upper[i]->y() < lower[i]->y());
         }
     }
 
@@ -463,7 +583,8 @@
     void selfSizing() {
         QFETCH(QString, name);
         QFETCH(bool, sizes);
-        auto* label = form_.findChild<QLabel*>(name);
+        // The type the builder hands out: its SetCaption is what sizes a label to its text.
+        auto* label = form_.findChild<plovatrix::win::ClassicLabel*>(name);
         QVERIFY(label);
         const QRect before = label->geometry();
         if (sizes) {
@@ -473,10 +594,10 @@
         }
         // SetCaption must never move a label. It must widen a self-sizing label for longer text
         // and leave a fixed one's width alone.
-        plovatrix::win::SetCaption(label, "a much longer caption than before");
+        label->SetCaption("a much longer caption than before");
         QCOMPARE(label->pos(), before.topLeft());
         QCOMPARE(label->width() > before.width(), sizes);
-        plovatrix::win::SetCaption(label, "");
+        label->SetCaption("");
         // An empty caption also keeps the top-left corner, even though a self-sizing label then
         // shrinks to its empty-text hint.
         QCOMPARE(label->pos(), before.topLeft());
